Make revert-layer work on `outline`, `outline-width`, `outline-style` and `outline-color` when they are applied by name. Today none of these four raises its revert-layer flag, so a block that writes `outline: revert-layer` does not ask for the roll-back to the earlier layer. After such a declaration the width, style and colour it covers should be not set, with no waiting text and the flag raised. `outline-offset` should not be touched by the shorthand. Also, an `outline-width` value that cannot be read must not cancel an earlier revert-layer, as it does now.

The declared record has a simple contract for every property except the filters, whose texts are kept beside their parsed values: a stored value clears the waiting text and the revert-layer flag, a waiting text leaves the value not set, and revert-layer leaves both cleared and sets the flag. The outline width, style and colour each have all three members: a value field, a raw field, and a slot in `revert_flags`. The code here only ever writes 0 to those slots. Nothing in the readers of the four outline names recognises the keyword and writes 1.

The effect differs slightly from name to name. `apply_outline_width` starts by writing 0 to its flag and then gives the tokens to `apply_wide_keyword_length`, so `revert-layer` ends with the flag at 0 whatever that helper makes of the keyword. `apply_outline_color` and `apply_outline_style` only test for `var()` before going on to ordinary parsing, which probably finds neither a colour nor a style in the word and leaves the record alone. The shorthand has the same gap for all three parts at once.

Take a block with `outline-width: 3px` followed by `outline-width: revert-layer`. After the first declaration the width is 3px, there is no raw text and the flag is 0. After the second one today, the flag is still 0, so the record carries no request to roll back. With the change, the second declaration leaves `outline_width` at `Length::not_set()`, `outline_width_raw` empty and the flag at 1, which is the state the contract describes.

I want the check at the top of each reader, before the `var()` test and before any parsing. `is_revert_layer` already compares the whole trimmed text without regard to letter case, so `Revert-Layer` with spaces around it counts, while a value such as `2px revert-layer` does not and goes on to the ordinary path. For the width, the early return also keeps the keyword away from `apply_wide_keyword_length`, which could otherwise store something in the length field beside the raised flag.

Each part gets a small helper that unsets the value, drops the raw text and raises the flag. I prefer this to writing the assignments inside the readers, because the shorthand needs the same three states as the longhands and the two should not drift apart. The helpers sit beside the pending setters, which write the same fields for the waiting case. The style helper also has to reset `outline_visible`: visibility follows from the style, and an old 1 or 0 left there would outlive the declaration that produced it.

Raising the flag brings out a second problem in `apply_outline_width`. Because it writes 0 before it knows whether the value is usable, any unreadable value cancels an earlier revert-layer. With `outline-width: revert-layer` followed by `outline-width: bogus`, the flag would go from 1 back to 0 while the width stays not set, and the block would end up saying nothing about the width. A value that no reader accepts is supposed to leave the record as it was, so the early reset cannot stay.

The flag therefore has to be lowered exactly where something is stored. There are three such points: when the field is set after the CSS-wide keyword step, when a plain length is found, and when the text is kept as pending. The last is already covered, because `set_outline_width_pending` lowers the flag itself. The first looks at the field and not at the helper's outcome, so it also fires when an earlier concrete width is still there. That is harmless, because a record with a concrete width should already have no raw text and a flag of 0. With revert-layer in force the field is not set, so `bogus` passes that test and leaves the flag at 1.

For the shorthand, all three helpers run and the reader returns. `outline-offset` stays out of it on purpose, since CSS does not make it part of `outline`, and it has its own flag. A later `outline: 2px solid red` should lower the flags again as its parts are accepted; the `var()` form does so through the three pending setters.

One thing lies outside this code: the cascade has to act on these three flags when it applies the record. The slots already exist, so it probably does, but that is worth checking before relying on it in a rendered page. The comment in `apply_outline_color` that says the `var()` test comes first also has to change, because the keyword check now precedes it.

Tests should apply a concrete value and then `revert-layer` for each of the four names, and check that the value is not set, the raw text is absent and the flag is 1; for the style they should check `outline_visible` as well. The same should hold when the earlier declaration was a `var()` text. Further cases should pin that the shorthand leaves an existing `outline_offset` in place, that mixed letter case works, that `outline-width: bogus` keeps the flag at 1, and that `1px` or `var(--w)` after revert-layer brings it back to 0.

@@ -287,6 +287,22 @@
   d.revert_flags[revert_flag::kOutlineColor] = 0;
 }
 
+// The revert-layer forms of outline-style and outline-color. The value and its pending text both
+// go, so that nothing of an earlier declaration is read beside the raised flag. A later accepted
+// value or pending text lowers the flag again.
+void outline_style_revert_layer(DeclaredStyle& d) {
+  // Visibility follows from the style, so the two have to be unset together.
+  d.outline_style = kOutlineStyleNotSet;
+  d.outline_visible = kFlagNotSet;
+  d.outline_style_raw.reset();
+  d.revert_flags[revert_flag::kOutlineStyle] = 1;
+}
+void outline_color_revert_layer(DeclaredStyle& d) {
+  d.outline_color = StyleColor{};
+  d.outline_color_raw.reset();
+  d.revert_flags[revert_flag::kOutlineColor] = 1;
+}
+
 // The width waits as its text, to be read once the element's font and page
 // are known.
 void set_outline_width_pending(DeclaredStyle& d, std::string text) {
@@ -297,7 +313,22 @@
   d.revert_flags[revert_flag::kOutlineWidth] = 0;
 }
 
+// The revert-layer form of outline-width, with the same effect on its three fields.
+void outline_width_revert_layer(DeclaredStyle& d) {
+  d.outline_width = Length::not_set();
+  d.outline_width_raw.reset();
+  d.revert_flags[revert_flag::kOutlineWidth] = 1;
+}
+
 void apply_outline(std::string_view, const Tokens& tokens, DeclaredStyle& d) {
+  // The keyword stands for all three parts at once. outline-offset is no part of the shorthand, so
+  // its value and its flag stay as they are.
+  if (is_revert_layer(tokens)) {
+    outline_width_revert_layer(d);
+    outline_style_revert_layer(d);
+    outline_color_revert_layer(d);
+    return;
+  }
   // var() is looked for before any part is parsed, since its substitution may supply the width,
   // the style or the colour. All three then wait, and no part is read early from the tokens around
   // it.
@@ -332,15 +363,22 @@
 }
 
 void apply_outline_width(std::string_view, const Tokens& tokens, DeclaredStyle& d) {
-  d.revert_flags[revert_flag::kOutlineWidth] = 0;
+  // Answered before the keyword step below, which could store something in the length field.
+  if (is_revert_layer(tokens)) return outline_width_revert_layer(d);
   // A CSS-wide keyword goes straight into the length field. The plain length is tried after it
-  // and, when there is one, overwrites the field and ends the reader.
+  // and, when there is one, overwrites the field and ends the reader. The flag is lowered only
+  // where a value or a pending text is held, so that an unreadable value leaves an earlier
+  // revert-layer in force.
   apply_wide_keyword_length(tokens, d.outline_width);
-  if (d.outline_width.is_set()) d.outline_width_raw.reset();
+  if (d.outline_width.is_set()) {
+    d.outline_width_raw.reset();
+    d.revert_flags[revert_flag::kOutlineWidth] = 0;
+  }
   const Length width = tokens_to_length(tokens);
   if (width.is_set()) {
     d.outline_width = width;
     d.outline_width_raw.reset();
+    d.revert_flags[revert_flag::kOutlineWidth] = 0;
     return;
   }
   std::string text(trim_value(text_of(tokens)));
@@ -350,8 +388,9 @@
 }
 
 void apply_outline_color(std::string_view, const Tokens& tokens, DeclaredStyle& d) {
-  // Tested first, so that any var() makes the whole value wait instead of being searched for a
-  // colour.
+  if (is_revert_layer(tokens)) return outline_color_revert_layer(d);
+  // Tested before the colour is read, so that any var() makes the whole value wait instead of
+  // being searched for a colour.
   if (std::string text(trim_value(text_of(tokens))); contains_var(text)) {
     set_outline_color_pending(d, std::move(text));
     return;
@@ -360,6 +399,7 @@
 }
 
 void apply_outline_style(std::string_view, const Tokens& tokens, DeclaredStyle& d) {
+  if (is_revert_layer(tokens)) return outline_style_revert_layer(d);
   // As with the colour, var() anywhere in the value defers all of it; the style parser sees only
   // values that are complete.
   if (std::string text(trim_value(text_of(tokens))); contains_var(text)) {
